The simulator's log shows each request that arrives, but when the expected answer does not come it rarely says why. Bytes lost during a restart, or sent over TCP in bootloader mode, leave no trace. A line rejected as not a request is logged without a reason, and extra members in a request are skipped silently. Refused configuration writes, unusable indexes and empty sections go unmentioned, as do replies withheld or delayed by a fault. Replies themselves are not logged. Please make these cases readable from the log, with secrets masked, and leave what goes over the link unchanged.

The log currently covers only half of a conversation. An accepted request is written as "Sim: Rx: ..." at debug level, but nothing is written about the reply. If the application waits for an answer that never comes, I can see that the request arrived and then have to guess among several quiet exits. The simulator exists to provoke such situations, so its log should say which exit was taken.

The earliest quiet exits are in receive. In restarting mode it returns at once, and in bootloader mode it feeds the bootloader only when link_.is_serial() is true. On a TCP link in that mode the bytes vanish. The byte count and the cause are enough for a log line here. I do not want to print the bytes, because they have not been split into lines and may hold half a request. Debug level fits, since an application that keeps polling through a restart would produce one record per call.

In handle_line, three different failures share one message: text that does not parse, JSON that is not an object, and an empty object. For the line [1,2] the present record ends with the text of the line. The new record keeps that beginning and adds "(JSON of type array)" at the end. A broken line gets "(not valid JSON)" and {} gets "(an empty object)". I append the reason instead of inserting it, so anyone searching for the existing wording still finds it. The parse call is told not to throw, so I have no error position to offer, and parsing a second time just to obtain one seems excessive.

A request is named by its first member alone. With {"s":null,"getVer":null}, the Rx record shows both members, yet only s is passed on, and nothing tells the reader that getVer was skipped. The new lines add a debug record saying that s names the request and that the rest, getVer, was ignored. The condition is request.size() > 1, so ordinary requests with one member log nothing extra. Only the names are listed, because the values are already in the masked Rx record.

For the read requests, two decisions are hidden in the reply. A value that index_of cannot use is treated as no index, so the asker may receive a whole section instead of one channel. Content that the store does not supply is answered with an empty object, which looks much like a section that is really empty. I log both separately. For getAnalogCfg with the value 42, the reply should stay an empty analogCfg object, since the store has no such channel, and the log now adds "nothing stored at index 42". Both records are at debug level, because asking a model for a section it lacks may well be normal.

A refused configuration write is more serious. The reply carries 0 instead of 1, and an application that does not check it goes on with settings the logger never took. I log that as a warning with the request name. The payload is not repeated, since the Rx record already has it in masked form. apply_config may log something of its own when it refuses, which still has to be checked, but a record at the point where the 0 is chosen is useful either way.

The reply itself is best logged in write_message, because replies pass through it with is_reply set. Logging in handle would need a statement beside each return. The same function also carries messages that are not replies, among them telemetry samples. I leave those out of the Tx record, because a stream would bury everything else. For a refused setAnalogCfg the log now reads "Sim: Tx: 18 bytes: {"setAnalogCfg":0}", where today there is nothing after the Rx record.

Two things matter in how that text is made. Replies can hold configuration, so secrets have to be masked, and they can hold bytes that are not valid UTF-8. masked_dump would be the obvious call, but I do not know that it tolerates such bytes, and an exception thrown while logging could cost the reply. So I call mask_secrets and pass the result to the local dump, which uses the replace handler. The logging then cannot fail where the reply would not.

Some replies, such as a whole logfile or metadata list, are long. I cut the logged text at 300 bytes and add three dots, while the byte count in front gives the full length of the message before any truncation fault and before the line end. Masking comes before the cut, so it always works on complete JSON. The cut may split a multi-byte character, which is acceptable in a diagnostic record. Because this means a second dump of the message, I ask should_log first and skip the work when debug records are not wanted.

The mute fault makes write_message return without a word, whereas the truncation fault already logs at info level. I give a muted reply the same treatment and name it. Muted messages that are not replies stay quiet, for the same reason as with the Tx record. The name comes from the first member of the message, and a small helper returns "(unnamed)" for anything that is not a non-empty object, so that key() is never called on an iterator with nothing behind it.

A delayed reply needs a record when it is held back and another if it is then dropped. The present callback tests expiry and mute in one condition. I split it so that each outcome has its own message, and the expiry test must stay first, because device_ is reached through this. The expired branch uses only the captured name and the free logging functions, so it is safe once the session is gone.

Tests should pin down that the bytes written to the link are the same as before for a normal reply, a muted one and a delayed one. With debug level on, recent_lines can be used to check the reason after [1,2], the skipped getVer, the warning for a refused write and a masked password in a Tx record. A further case should destroy the session during a reply delay and advance a ManualClock past it, expecting the dropped-reply record and no write.

@@ -53,6 +53,42 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Log lines show at most this many bytes of a reply; a logfile or a metadata list can be long.
+constexpr std::size_t kMaxLoggedReply = 300;
+
+// The member that names a message, for log lines.
+std::string name_of(const Json& message) {
+    return message.is_object() && !message.empty() ? message.begin().key() : "(unnamed)";
+}
+
+// Why a line was not taken as a request; only for lines that handle_line turned down.
+std::string why_not_request(const Json& parsed) {
+    if (parsed.is_discarded()) return "not valid JSON";
+    if (!parsed.is_object()) return std::string("JSON of type ") + parsed.type_name();
+    return "an empty object";
+}
+
+// The names of the members after the first, which must exist.
+std::string further_members(const Json& request) {
+    std::string names;
+    auto it = request.begin();
+    for (++it; it != request.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// The start of a reply for a log line. Secrets are masked before the cut, while the JSON is whole.
+std::string excerpt(const Json& message) {
+    std::string text = dump(mask_secrets(message));
+    if (text.size() > kMaxLoggedReply) {
+        text.resize(kMaxLoggedReply);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 LinkSession::LinkSession(SimDevice& device, Link& link) : device_(device), link_(link) {
@@ -67,7 +103,9 @@
 void LinkSession::receive(const char* data, std::size_t size) {
     switch (device_.mode()) {
         case SimDevice::Mode::restarting:
-            return;  // nobody is listening
+            // Nobody is listening.
+            log::debug("Sim: dropped {} received bytes, the logger is restarting", size);
+            return;
         case SimDevice::Mode::bootloader:
             // On a TCP link the bytes are dropped in this mode. Bootloader frames bypass
             // write_message, since a CRLF would corrupt them, so the mute fault has to be tested
@@ -79,6 +117,8 @@
                         if (!device_.faults().mute)
                             write_raw(std::string(frame.begin(), frame.end()));
                     });
+            } else {
+                log::debug("Sim: dropped {} received bytes, no bootloader on this link", size);
             }
             return;
         case SimDevice::Mode::logger:
@@ -120,11 +160,16 @@
     const std::string line = raw.substr(b, e - b + 1);
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object() || request.empty()) {
-        log::debug("Sim: ignored a line that is not a request: {}", mask_secrets_in_line(line));
+        log::debug("Sim: ignored a line that is not a request: {} ({})", mask_secrets_in_line(line),
+                   why_not_request(request));
         return;
     }
     const std::string name = request.begin().key();
     log::debug("Sim: Rx: {}", masked_dump(request));
+    if (request.size() > 1) {
+        log::debug("Sim: {} names the request, ignored the rest: {}", name,
+                   further_members(request));
+    }
     if (device_.faults().ignored.count(name)) {
         log::info("Sim: ignoring {} (fault)", name);
         return;
@@ -151,12 +196,20 @@
         std::optional<int> index;
         // A value that index_of cannot use counts as no index. Content the store does not supply
         // is answered with an empty object, so the asker still gets a reply.
-        if (!value.is_null()) index = index_of(value);
+        if (!value.is_null()) {
+            index = index_of(value);
+            if (!index) log::debug("Sim: {}: its value is no index, answering without one", name);
+        }
         auto content = d.config().get(section, index);
+        if (!content) {
+            log::debug("Sim: {}: nothing stored{}, answering with an empty object", name,
+                       index ? " at index " + std::to_string(*index) : std::string());
+        }
         return reply({{section, content ? *content : Json::object()}});
     }
     if (ConfigStore::is_write_request(name)) {
         const bool ok = d.apply_config(name, value);
+        if (!ok) log::warning("Sim: refused {}, answering 0", name);
         return reply({{name, ok ? 1 : 0}});
     }
     if (name == "flashCfg") {
@@ -350,8 +403,15 @@
 
 void LinkSession::write_message(const Json& message, bool is_reply) {
     FaultSwitches& faults = device_.faults();
-    if (faults.mute) return;
+    // Only replies are logged here; a telemetry stream would bury everything else.
+    if (faults.mute) {
+        if (is_reply) log::info("Sim: withheld the reply {} (fault)", name_of(message));
+        return;
+    }
     std::string line = dump(message);
+    // The excerpt takes a second dump, so it is made only when it will be shown.
+    if (is_reply && log::logger().should_log(spdlog::level::debug))
+        log::debug("Sim: Tx: {} bytes: {}", line.size(), excerpt(message));
     if (is_reply && faults.truncate_replies > 0) {
         // Each cut reply uses up one count. The line end is added after the cut, so the receiver
         // sees a complete line holding half a message.
@@ -362,11 +422,20 @@
     line += "\r\n";
     if (is_reply && faults.reply_delay_ms > 0) {
         std::weak_ptr<bool> alive = alive_;
-        device_.clock().schedule_once(faults.reply_delay_ms, [this, alive, line]() {
+        const std::string name = name_of(message);
+        log::info("Sim: holding back the reply {} for {} ms (fault)", name, faults.reply_delay_ms);
+        device_.clock().schedule_once(faults.reply_delay_ms, [this, alive, line, name]() {
             // The expiry test must come first: once the session is gone, device_ may not be
             // touched through this. Mute is tested again because it may have been switched on
             // during the wait.
-            if (alive.expired() || device_.faults().mute) return;
+            if (alive.expired()) {
+                log::debug("Sim: dropped the delayed reply {}, its session is gone", name);
+                return;
+            }
+            if (device_.faults().mute) {
+                log::info("Sim: withheld the reply {} (fault)", name);
+                return;
+            }
             write_raw(line);
         });
         return;
